The cue-line test of the race HUD places cues at -80, -79 and 520 and expects one to be drawn, so nothing checks that a cue just inside the 520 end still appears. Nor is it checked that a cue after a null text stays undrawn. Please cover both ends of the band from both sides and the end of the list, with no cues left over for later tests.

CueLinesInsideTheBand fills three records with cues at -80, -79 and 520, ends the list with an empty fourth record and expects exactly one rectangle. That pins the -80 end well, because -80 and -79 sit on either side of it. The 520 end is only tested from outside, so a band that closed much too early would go unnoticed. The single total also does not say which cue was drawn when the count is wrong.

Take a routine that wrongly stopped drawing at 500. With the present records it still draws only the cue at -79, the count is 1 and the test passes. Once a cue at 519 is drawn alone and expected to give 1 rectangle, the same routine gives 0 and the failure prints 519. The existing comment says that 520 lies just outside the band, and y is an int32_t, so 519 is the nearest value inside.

The end of the list has a similar gap. The header describes the cue table as ended by a null text, and the test relies on that when it empties only the first record to keep its cues away from later tests. No check confirms it. A routine that skipped null records and carried on would still draw one cue here. With a cue at 100, an empty record and then a cue at 200, the correct count is 1, while the skipping routine would give 2. I also want the same two cues side by side to give 2, which shows that the second one is drawable and that the empty record is what hides it. An empty first record should give 0 even with cues behind it.

These cases all need the same steps: fill the table, end it, reset g_VxGfxPtr, draw, count and clean up. Repeating them in each case would bury the values that matter, so I put them in a fixture helper, cue_rects, that takes the cues and returns the number of rectangles. It counts through rect_tops, which collects the 0xE3 commands, so each single-character cue still counts as one. It empties the whole table afterwards. Today the cues at -79 and 520 stay in their records after the test and are hidden only by the empty first one, which is a poor basis for a test about where the list ends.

The existing check stays, with the same three cues and the same expected count of 1, now made through the helper. The single-cue checks come after it, so both the combined list and each edge are covered. I leave the position and colour of the drawn text alone, since the rectangle count says nothing about them and the present lines give no expected values. The helper needs only std::copy and std::fill from the standard library, and probably no further include, since the tests already use std::sort and std::vector.

@@ -46,6 +46,16 @@
     for (const VxGbiCmd* c = g_list; c < g_VxGfxPtr; c++)
       if (c->w0 >> 24 == 0xE3) out.push_back(c->w1 & 0xFFF);
     return out;
+  }
+  // Draws the cues, with an end record after them, and counts the rectangles. The whole table is
+  // emptied afterwards, which keeps the cues out of later tests.
+  static size_t cue_rects(const std::vector<VxRaceCue>& cues) {
+    std::copy(cues.begin(), cues.end(), g_aVxRaceCue);
+    g_aVxRaceCue[cues.size()] = {};
+    g_VxGfxPtr = g_list;
+    VxHudTextListDraw(&g_views[0]);
+    std::fill(std::begin(g_aVxRaceCue), std::end(g_aVxRaceCue), VxRaceCue{});
+    return rect_tops().size();
   }
   // The commands drawing text emits, for comparison with the HUD's.
   static std::vector<uint64_t> draw(const char* s, int32_t size, int32_t align, int32_t x, int32_t y) {
@@ -130,17 +140,20 @@
 }
 
 TEST_F(Hud, CueLinesInsideTheBand) {
-  g_aVxRaceCue[0] = {-80, 15, {}, "A"};
-  g_aVxRaceCue[1] = {-79, 15, {}, "B"};
-  g_aVxRaceCue[2] = {520, 15, {}, "C"};
-  g_aVxRaceCue[3] = {};
-  g_VxGfxPtr = g_list;
   // Each cue is a single character, so one rectangle means one cue was drawn; -80 and 520 lie just
   // outside the band.
-  VxHudTextListDraw(&g_views[0]);
-  EXPECT_EQ(rect_tops().size(), 1u);
-  // Emptying the first record keeps these cues out of later tests.
-  g_aVxRaceCue[0] = {};
+  EXPECT_EQ(cue_rects({{-80, 15, {}, "A"}, {-79, 15, {}, "B"}, {520, 15, {}, "C"}}), 1u);
+  // One cue at a time, so that a failure names the edge.
+  for (int32_t y : {-79, 519}) EXPECT_EQ(cue_rects({{y, 15, {}, "A"}}), 1u) << y;
+  for (int32_t y : {-80, 520}) EXPECT_EQ(cue_rects({{y, 15, {}, "A"}}), 0u) << y;
+}
+
+// A null text ends the list, it is not a gap to step over: cues behind it stay undrawn.
+TEST_F(Hud, CueListEndsAtTheFirstNullText) {
+  const VxRaceCue a = {100, 15, {}, "A"}, b = {200, 15, {}, "B"};
+  EXPECT_EQ(cue_rects({a, b}), 2u);
+  EXPECT_EQ(cue_rects({a, {}, b}), 1u);
+  EXPECT_EQ(cue_rects({{}, a, b}), 0u);
 }
 
 }  // namespace
